Number text pasted from web pages or word processors often carries no-break spaces (U+00A0 or U+202F) around the number, or the typographic minus U+2212 instead of a hyphen. TryParse refuses such text today although the number is plain to the reader. It should accept those two spaces as surrounding blanks, and U+2212 as the minus of the number and of its exponent.

TryParse compares UTF-16 units with exact ASCII characters. The two trimming loops skip only u' ', and the sign tests before the mantissa and after the exponent letter know only u'+' and u'-'. The text u"\u22121.5" therefore passes the sign test with negative still false, the digit loop starts on U+2212, and the reading fails. A leading or trailing U+00A0 has the same effect because it survives the trimming. For a function that takes UTF-16 and culture settings, these are ordinary characters around a number, and the reader of the text cannot tell why it is refused.

I want one small predicate for blanks and one small function that reads an optional sign and returns it as an ASCII character. Widening the conditions in place would be enough for the mantissa, where only the negative flag is kept. It would be wrong for the exponent, because that line copies the unit with static_cast<char>, and U+2212 narrowed to a byte is 0x12, which std::from_chars does not take as a sign. Returning '-' for both minus characters solves this at the source, and ascii then holds the same bytes as for a hyphen, so the code that works from ascii needs no special case. Normalising a copy of the whole text first would also work, but it costs an extra string and touches characters in the middle that have nothing to do with signs or blanks.

With the invariant settings, u"\u22121.5" fails now and will give -1.5. The text u"1.5E\u22123" also fails now, since the loop after the exponent letter finds U+2212 where it expects a digit; it will put "1.5e-3" into ascii and give 0.0015. The text u"\u00A012\u202F" will give 12. Plain inputs such as u" -1.5 " take the same path as before and keep their result.

Some limits should stay. The new blanks count only at the two ends, so u"1\u00A0234" is still refused, which matters because some cultures group thousands with that character and TryParse promises to accept no thousands separators. A blank between the sign and the first digit is still refused as well, because the sign is read once and the digits must follow directly. A text made only of blanks trims to nothing and has no digits, so it fails just as a text of plain spaces does. The sign function must respect n, the trimmed end, so that "1e" followed by a blank does not look past the number.

Whoever calls TryParse will notice only that some texts that used to fail now succeed; the formatting functions keep writing a hyphen. A test should pin down the minus in both positions, each of the two spaces on each side, and the refusal of U+00A0 between digits. It should also check that two signs in a row, such as u"\u2212-1", still fail, since only one sign is consumed.

@@ -41,6 +41,27 @@
   // "50".
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+}
+
+// The blanks TryParse skips around a number: the space and the no-break spaces U+00A0 and U+202F,
+// which often come with text pasted from documents.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Steps over an optional sign at text[i], before `end`, and returns it as ASCII '+' or '-'; returns
+// '\0' and leaves `i` alone when there is none. The typographic minus U+2212 also gives '-'.
+char ReadSign(std::u16string_view text, std::size_t& i, std::size_t end) {
+  if (i >= end) return '\0';
+  switch (text[i]) {
+    case u'+':
+      ++i;
+      return '+';
+    case u'-':
+    case u'\u2212':
+      ++i;
+      return '-';
+    default:
+      return '\0';
+  }
 }
 
 std::u16string ExponentText(int exponent, int minDigits, bool plusSign) {
@@ -153,12 +174,11 @@
 bool TFloatText::TryParse(std::u16string_view text, double& value,
                           const platform::TFormatSettings& fs) {
   std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  while (n > i && text[n - 1] == u' ') --n;
+  while (i < n && IsBlank(text[i])) ++i;
+  while (n > i && IsBlank(text[n - 1])) --n;
   std::string ascii;
-  bool negative = false;
   // The sign is kept out of ascii and applied to the result at the end.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  bool negative = ReadSign(text, i, n) == '-';
   int mantissaDigits = 0, firstSignificant = 0, intDigits = 0;
   bool seenPoint = false, seenNonZero = false;
   for (; i < n; ++i) {
@@ -184,7 +204,8 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    // U+2212 does not fit in a char, so the sign is copied in its ASCII form.
+    if (char sign = ReadSign(text, i, n)) ascii.push_back(sign);
     std::size_t expStart = i;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
       ascii.push_back(static_cast<char>(text[i]));
